The truncation test over the event types states that meter frames fail only within their values, but it checks nothing of the kind: a shortened meter frame passes whether it is refused or decoded. Make the test hold meter frames to that rule, so that a regression in tolerant reading shows up.

The loop shortens each payload at every possible position. For the types that tolerate an early end, it calls expectRecordInvariants when decode() returns an event. The comment then makes two claims: tagged values never fail, and meter frames fail only within their values. Only the first claim is backed by an expectation, because the branch is limited to TaggedValuesEvent::kType. For a meter frame, a null handle is skipped and a decoded event only has its invariants checked, so both outcomes pass at every cut from 6 on.

To close this I need to know where the values lie in the payload. They start at byte 14, after the 6 header bytes, 4 bytes of meter id, 2 of sub-id and 2 of count. They end after valueCount bytes for MeterBytesEvent and after twice that many for MeterShortsEvent. I take valueCount from the original record instead of parsing it back out of the payload, so the expectation does not depend on the encoded count. A single EXPECT_EQ between "was refused" and "was cut within the values" covers both directions: a reader that is too strict and one that is too lenient.

Take a MeterShortsEvent with three values, which occupy bytes 14 to 19. Today a cut at 20 passes even if decode() returns null, although all the values are there, and a cut at 19 passes even if half a short is accepted. With the new check, the cut at 20 has to decode and the cut at 19 has to be refused.

The boundaries need care. A cut at exactly 14 has to be refused when valueCount is above zero, because none of the announced values are present. When valueCount is zero the range is empty, so the same cut has to decode. Cuts from 6 to 13 lose part of the meter id, sub-id or count, and by the stated rule they decode as well. The tagged values expectation stays as it is, and meter frames get their own branch beside it.

@@ -658,6 +658,15 @@
 			Bytes payload = encode (*original->record ());
 			ASSERT_FALSE (payload.empty ());
 
+			// The values of a meter frame follow 6 header bytes, 4 bytes of meter id and 2 bytes
+			// each of sub-id and count. Their end depends on the count and the size of a value.
+			const size_t meterValuesStart = 6 + 4 + 2 + 2;
+			size_t meterValuesEnd = meterValuesStart;
+			if (code == MeterBytesEvent::kType)
+				meterValuesEnd += recordOf<MeterBytesEvent> (original).valueCount;
+			else if (code == MeterShortsEvent::kType)
+				meterValuesEnd += 2 * size_t (recordOf<MeterShortsEvent> (original).valueCount);
+
 			// Stops one short of the full size, so each payload tested here lacks at least one
 			// byte.
 			for (size_t cut = 0; cut < payload.size (); cut++)
@@ -677,6 +686,12 @@
 				{
 					EXPECT_NE (e, nullptr) << "cut at " << cut;
 				}
+				else
+				{
+					// A cut at the start leaves no value at all, which is fine just for a count of 0.
+					bool withinValues = cut >= meterValuesStart && cut < meterValuesEnd;
+					EXPECT_EQ (e == nullptr, withinValues) << "cut at " << cut;
+				}
 			}
 		}
 	}
